When a user swipes a `SwiperT`, or autoplay turns the page, the `index` key keeps its old value. A script that reads `index` then gets the wrong page, or null if the key was unset, unless the author binds `onIndexChange` just to store the position. Make `index` follow the page that the swiper reports, with or without a bound function, and have it up to date when the `onIndexChange` function runs. Later rebuilds, documents and copies should use that page too. `onIndexChange` must still receive the position, and a value that its function sets must stand.

The `index` key currently works in one direction. `build()` reads it into `first` and hands it to the swiper, but when the swiper reports a new page, the position only goes through `component_events::oneArg<int>` to the function bound to `onIndexChange`. The file's opening comment says so: a script that needs the position in the key has to store it itself. The key therefore describes where the swiper was told to start, although a script author reading `index` most likely expects the page on screen.

Take three children and `index` 0, with the user swiping to the last page. The swiper reports 2, the bound function receives 2 if there is one, and `index` still reads 0. With the new lines the same report first sets `index` to 2 and then passes 2 to the function. If `index` was never set, a script today reads null after that swipe, and afterwards it reads 2. Before the first page change an unset key still reads null, because the new lines write it only on a report from the swiper.

The storing has to happen around the script callback and not inside it. A tempting shortcut is to do it in the `toScript` converter, since that already sees the position. However, the converter is shared with `onTap`, and it probably runs only when a function is bound. A swiper without a script on `onIndexChange` is exactly the case where nothing else could record the page. So I wrap the result of `oneArg` in a callback that always stores, and then calls the script's callback if it is not empty.

The order matters in two ways. Storing first means that a function which reads `index` while handling the event sees the page it is being told about. It also means that a function which deliberately sets `index` to another value has the last word. If the store came second, it would silently overwrite that value. Scripts that already copy the position into the key write the same number again, so they keep working.

I assign the field directly instead of going through `setValue`. That method ends in `update()`, which asks for a refresh of the component, and here the view is the source of the change, so each swipe would cost a refresh for nothing. The cost of this choice is small: whoever reads the key afterwards gets the new page, but the store by itself announces nothing. Scripts that want to react to the change have `onIndexChange` for that.

The callback lives in the widget, which can outlast the descriptor, so it must not capture a plain `this`. Descriptors are held by shared pointers, and `layout_family::scriptMethod` already captures its owner through `weak_from_this()`. I follow the same pattern, except that a missing owner is not an error here. A late report from a view being torn down has no key left to write, so the store is skipped and the report is still passed on.

Storing the page also changes what later reads of the field give. A rebuild now hands the swiper the page last reported instead of the initial one. In the example, a rebuild after the swipe passes 2 where it passes 0 today. I expect the swiper to treat a position it already shows as no movement, but that has to be checked in the carousel code, including a rebuild that arrives during a longer animated move. `toJson` and `clone` read the same property, so a document or copy taken after the swipe carries 2 as well. The key's type and its place in the table do not change.

One edge case is children removed after a swipe. With five pages and a stored 4, dropping two children leaves a position past the end. This is not a new kind of input, because the existing clamp limits the value to the range of an int and not to the page count, so a script can pass such a position today. I leave the clamp alone, since a tighter one would alter what authored values produce, and I record the case in the comment beside it.

A test can build the swiper from three children, call the widget's `onIndexChanged` with 2 and check that `getValue` for `index` gives 2 with no function bound. With a function bound, it should check that the function receives 2 and reads 2 from the key, and that a different value set inside it survives. A second `build()` should pass 2 as the position. Finally, calling the callback after the component is released should be harmless, and the clamp of 3000000000 to 2147483647 should still hold.

@@ -2,16 +2,44 @@
  * Describes a carousel and builds it from its children and paging keys. The child views are made
  * first, and the swiper then asks for them by position through a builder function. Taps and page
  * changes come back as an int, which is wrapped for the script function bound to the event.
- * Nothing here writes the new position to the index key, so a script that needs it there has to
- * store it itself.
+ * A page change is also written to the index key, whether or not a function is bound and before
+ * that function runs, so scripts, later builds, documents and copies find the page that the swiper
+ * reported last.
  */
 #include "component/widget/SwiperT.h"
 
 #include "component/widget/EventCallbacks.h"
 #include "kit/carousel/Swiper.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// Writes a reported page to the index key. The field is set directly and not through setValue,
+// which would also call update(): the view shows the page already and needs no refresh for it.
+// Does nothing when the component is gone.
+void storePage(const std::weak_ptr<Component>& owner, int page) {
+    if (const auto swiper = std::static_pointer_cast<SwiperT>(owner.lock())) swiper->index = page;
+}
+
+// What the swiper calls on a page change: stores the page in `owner`, then passes it to `report`,
+// the callback of the bound script function, which may be empty. The store comes first, so the
+// script function reads the new page from the index key, and a value that it sets there itself is
+// not overwritten. The view can outlive the component, so the owner is held weakly.
+std::function<void(int)> pageChanged(SwiperT& owner, std::function<void(int)> report) {
+    std::weak_ptr<Component> weak = owner.weak_from_this();
+    return [weak = std::move(weak), report = std::move(report)](int page) {
+        storePage(weak, page);
+        if (report) report(page);
+    };
+}
+
+} // namespace
 
 SwiperT::SwiperT()
     : Descriptor(u"轮播器"_s, u"SwiperT"_s, u"children"_s) {}
@@ -25,6 +53,7 @@
         .prop<CastInt>(u"autoplayDelay"_s, &SwiperT::autoplayDelay)
         .prop(u"autoplayDisableOnInteraction"_s, &SwiperT::autoplayDisableOnInteraction)
         .prop<CastInt>(u"duration"_s, &SwiperT::duration)
+        // The page to show; page changes write it too, see pageChanged.
         .prop<CastInt>(u"index"_s, &SwiperT::index)
         .prop(u"loop"_s, &SwiperT::loop)
         .prop(u"scrollDirection"_s, &SwiperT::scrollDirection)
@@ -53,7 +82,9 @@
     std::optional<int> first;
     // The key holds 64 bits and the swiper takes an int, so the value is limited before the cast:
     // 3000000000 becomes 2147483647 instead of wrapping to a negative page. The limit is not the
-    // page count, and an unset index stays empty.
+    // page count, and an unset index stays empty. After a page change the key holds the page that
+    // was reported last, so a rebuild passes that one and not the page given at first. If children
+    // have been removed since, it can lie past the end, just as a value set by a script can.
     if (index) first = int(std::clamp<std::int64_t>(*index, INT_MIN, INT_MAX));
     // The builder captures its own copy of the pages, since it runs after build() has returned and
     // the local list is gone. It accepts positions from 0 to itemCount - 1; at() throws for
@@ -78,5 +109,6 @@
          .index = first,
          .showArrows = showArrow.value_or(false),
          .onTap = component_events::oneArg<int>(componentGetEventMethod(this, u"onTap"_s), toScript),
-         .onIndexChanged = component_events::oneArg<int>(componentGetEventMethod(this, u"onIndexChange"_s), toScript)});
+         .onIndexChanged = pageChanged(
+             *this, component_events::oneArg<int>(componentGetEventMethod(this, u"onIndexChange"_s), toScript))});
 }
